The tray menu ignores part of what a host asks for. GetLayout takes a recursion depth and a list of property names, and GetGroupProperties takes a list of property names, yet the replies are the same whatever those arguments say. A host that wants just the root, or just one property, gets the full answer anyway.

Make both calls honour these arguments. A depth of 0 means no children, a positive depth means that many levels, and a negative depth means no limit. An empty name list still means all properties. Errors for unknown parents and the omission of unknown ids stay as they are.

GetLayout unpacks its parameters with "(ii@as)", stores the first two in parent and depth, and passes nullptr for the name list. After that, depth is never read again. The reply is built from self->MenuItemVariant(parent), which takes nothing but an id, so neither argument can influence the result. GetGroupProperties does the same with "(ai@as)": it keeps the ids and skips the names.

This matters because the arguments are part of the interface that the program exports. Hosts can use them to fetch a menu in stages, for example the structure first and the texts later. A host that gets more than it asked for probably copes, but it receives and parses data that it explicitly declined. A host that reads a depth of 0 as "tell me about this node only" gets a reply that contradicts its request.

Take a root with two entries, which have the ids 1 and 2 because entry i has id i + 1. Suppose that the host calls GetLayout with parent 0, depth 0 and no names. The present lines send whatever MenuItemVariant(0) builds, which is probably the root together with both entries. With the new lines the reply is the root with its own properties and an empty child array. With depth 1 or -1 and no names, both entries are there, as before.

For the names, take GetGroupProperties with the ids 1 and 9 and the single name "label", on the same menu. Today the answer leaves out 9 and returns the whole dictionary of item 1, whatever item_props gives for it. Afterwards the answer still leaves out 9, but the dictionary of item 1 holds at most "label". If an item has none of the requested properties, its id still appears with an empty dictionary, because the id itself is known and a missing entry would look like an unknown one.

The obvious place for this logic would be MenuItemVariant itself, with depth and names as further parameters. It is a member function, so its signature is declared in the class, and I want this to remain a change of the implementation alone. I therefore let it keep building the whole node and reduce that node afterwards, in two free functions next to the other local helpers. SelectProperties filters one dictionary, and TrimLayout applies it to a node and to as many levels of children as the depth allows. Both calls then share one definition of what a name list means.

The cost is that a full node is built and then partly copied. A tray menu is a handful of entries and the calls come when a host loads the menu, so I accept that in exchange for leaving the construction of nodes alone. A comment at MenuItemVariant should say that it ignores the limits of a request, so that nobody later looks for the filtering there.

The depth comes from another process, so it can be any 32-bit integer. Subtracting 1 at each level without a check would overflow for the smallest value. TrimLayout therefore only counts down a positive depth and passes a negative one on unchanged, which also keeps "no limit" intact at every level. When the children are cut off, the root's properties are still sent, so anything in them that marks the node as a submenu survives unless the name list excludes it.

Ownership needs care. The format "^a&s" allocates the array but borrows the strings from params, so the array has to be released with g_free on every path, including the early return for an unknown parent. An empty list arrives as an array whose first element is null, and that is the test for "all properties". In GetLayout the full node is no longer handed to the reply, so it has to be sunk and released once the trimmed copy exists. The trimmed node is floating and is taken over by g_variant_new.

In GetGroupProperties the dictionary from item_props is now an input to the filter instead of going straight into the builder. The "@" format takes over only a floating reference, while item_props probably hands out a real one that the caller must release. The new loop releases it after the filtered copy is added, so a reference that the present line leaves behind is dropped as well.

Tests should pin down GetLayout on the root with depths 0, 1 and -1, checking the number of children and that the root's own properties are present at depth 0. A further case should ask for one name and check that the other properties are gone from both the root and its children. For GetGroupProperties I would test an empty list, one existing name, and a name that no item has, which must give the id with an empty dictionary. An unknown parent must still return the "no menu item" error. Any existing test that passes depth 0 or a name list and expects the full answer still has to be checked.

@@ -157,6 +157,46 @@
   return out;
 }
 
+// Copies the properties that `names` lists out of an a{sv}; an empty list asks for all of them. The
+// result is floating, and `props` stays with the caller.
+GVariant* SelectProperties(GVariant* props, const char* const* names) {
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (names[0] == nullptr || g_strv_contains(names, name)) {
+      g_variant_builder_add(&out, "{sv}", name, value);
+    }
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&out);
+}
+
+// Copies a layout node with `depth` levels of children, all of them if it is negative, and only the
+// properties in `names`. The result is floating, and `node` stays with the caller.
+GVariant* TrimLayout(GVariant* node, int depth, const char* const* names) {
+  gint32 id = 0;
+  GVariant* all_props = nullptr;
+  GVariantIter* nodes = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &all_props, &nodes);
+  GVariant* props = SelectProperties(all_props, names);
+  g_variant_unref(all_props);
+  GVariantBuilder children;
+  g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+  // A negative depth is passed on as it is: counting it down could overflow.
+  int child_depth = depth > 0 ? depth - 1 : depth;
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_next(nodes, "v", &child)) {
+    g_variant_builder_add(&children, "v", TrimLayout(child, child_depth, names));
+    g_variant_unref(child);
+  }
+  g_variant_iter_free(nodes);
+  return g_variant_new("(i@a{sv}@av)", id, props, g_variant_builder_end(&children));
+}
+
 // Counts across all trays of the process, so that two of them never ask for the same bus name.
 std::atomic<int> item_counter{0};
 
@@ -317,7 +357,8 @@
   return nullptr;
 }
 
-// Menu ids: 0 is the root, entry i of the menu is id i + 1.
+// Menu ids: 0 is the root, entry i of the menu is id i + 1. This always builds the whole node;
+// OnMenuCall cuts it down to the depth and the properties that a host asks for.
 GVariant* Tray::MenuItemVariant(int id) const {
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
@@ -381,28 +422,41 @@
 
   if (m == "GetLayout") {
     gint32 parent = 0, depth = 0;
-    g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+    // "^a&s" allocates the array but borrows its strings from params, so g_free releases it.
+    const char** names = nullptr;
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
     // An unknown parent fails the whole call, as there is no node to send back.
     if (!valid(parent)) {
+      g_free(names);
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                             "no menu item %d", parent);
       return;
     }
+    // Only the trimmed copy goes out, so the full node is sunk and released here.
+    GVariant* node = g_variant_ref_sink(self->MenuItemVariant(parent));
+    GVariant* layout = TrimLayout(node, depth, names);
+    g_variant_unref(node);
+    g_free(names);
     g_dbus_method_invocation_return_value(
-        invocation,
-        g_variant_new("(u@(ia{sv}av))", self->revision_, self->MenuItemVariant(parent)));
+        invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai@as)", &ids, nullptr);
+    const char** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
       // Unknown ids are left out of the answer and do not fail the call for the others.
-      if (valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_props(id));
-    }
-    // The "ai" format allocated this iterator, so it has to be freed here.
+      if (!valid(id)) continue;
+      // A known id is listed even if it has none of the requested properties.
+      GVariant* props = item_props(id);
+      g_variant_builder_add(&out, "(i@a{sv})", id, SelectProperties(props, names));
+      g_variant_unref(props);
+    }
+    // The formats allocated the iterator and the array of names, so both have to be freed here.
     g_variant_iter_free(ids);
+    g_free(names);
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
